What a log level looks like is spread over several places in the logger. Its symbol and its name come from two separate switches over the same four levels, and the start of a message line is put together by hand both where a block is formatted and where the log page's text is prepared. Only a comment warns that those two must change together; if they drift apart, the symbol silently stays in the page text. Please give each level one description and the message-line start one definition. Console blocks, copied text and page rows must stay exactly as they are.

The facts about a level live in two functions today. `emoji()` switches over Debug, Info, Warning and Error and returns the symbol, and `levelName()` switches over the same four and returns the lowercase name. The two functions have the same shape, down to the trailing `return {}`. To learn how a warning is presented, I have to read both, and adding a level means finding both.

The more fragile part is what is built from the symbol. `format()` computes `contentPrefix + emoji(level) + QLatin1Char(' ')` and puts it before each line of the message. `recordsNewestFirst()` writes the same expression again, with `it->level`, and uses it to recognise those lines so that it can replace the start with plain `contentPrefix`. This is one fact with a writer and a reader, but it is spelled out twice. The comment in `format()` admits as much when it says that the two must change together.

A mistake here would not announce itself. If someone removed the space after the symbol in `format()` only, `line.startsWith(marked)` would be false for the message lines and the loop would leave them alone. The "pageText" entry would then still carry the symbol, although the level is already given separately in the same map. The code would compile and nothing would fail at run time, so a comment is weak protection. One definition used by both functions removes that possibility.

For the level facts I want a small struct, `LevelStyle`, with a `name` and a `symbol`, returned by a single switch in `levelStyle()`. Each case then reads as a full description: Info is "info" with 💡, Error is "error" with ⛔. On top of it, `messagePrefix()` returns `contentPrefix`, the level's symbol and one space. `format()` and `recordsNewestFirst()` both call it, and the "level" entry of the row takes `levelStyle(it->level).name`.

I considered an array indexed by the numeric value of the level, which would be shorter. It would tie the rows to the order in which the enum declares its values, and a value outside the four would read past the end unless I added a check. The switch names each level beside its data, and it lets a compiler with the usual warnings point out an unhandled enumerator. It also keeps the current fallback: for a value outside the four, the present functions both return an empty string, and `levelStyle()` returns a struct of two empty strings.

Another way would be to keep both switches and share only the prefix. That would cure the fragile half, but it would leave the same four cases listed twice for no benefit. I also do not want to store the prefix in the struct. The symbol and the name belong to the level, while the leading bar and the space belong to the layout of a message line, so a separate function keeps that distinction clear.

Take the message "hello" at level Info. Under the present lines `format()` produces "│ 💡 hello", and `recordsNewestFirst()` builds "│ 💡 " a second time, finds it at the start and turns the line into "│ hello". Under the new lines `messagePrefix(Log::Level::Info)` gives the same "│ 💡 " in both functions, so the formatted line and the page line come out unchanged. The row's "level" is "info" before and after.

A message with several lines is worth a check too. For "first\nsecond" at level Error, `format()` splits at the newline and gives "│ ⛔ first" and "│ ⛔ second", and the page text has "│ first" and "│ second". If the message text itself contains the symbol, as in "second ⛔", the page line stays "│ second ⛔", because only the start of the line is compared and replaced. I leave that loop as it is, so this behaviour carries over.

The comments need some care. The warning in `format()` that the two places must change together stops being true once they share a definition, so it should go. What remains useful is the reason for sharing: one function writes the prefix and the other looks for it. That belongs beside `messagePrefix()`. The comment in `recordsNewestFirst()` about the page text, "text" and `copyText()` still describes what happens and can stay. The warning symbol needs attention as well, because it is a base character followed by a variation selector, and both must be carried over for the output to remain identical.

No caller has to change. The header declares neither `emoji` nor `levelName`, and the signatures of `format()` and `recordsNewestFirst()` stay as they are. The existing tests already log a two-line message whose second line ends in the symbol and read back the newest row, which is the right thing to hold on to. A test should pin down, for each of the four levels, the exact name in "level", the symbol on every message line in "text", and its absence from the start of those lines in "pageText".

@@ -37,34 +37,32 @@
     return timer;
 }
 
-QString emoji(Log::Level level)
+// How a level is presented: its name for the log page and the symbol on its message lines.
+struct LevelStyle {
+    QString name;
+    QString symbol;
+};
+
+LevelStyle levelStyle(Log::Level level)
 {
     switch (level) {
     case Log::Level::Debug:
-        return QStringLiteral("🐛");
+        return { QStringLiteral("debug"), QStringLiteral("🐛") };
     case Log::Level::Info:
-        return QStringLiteral("💡");
+        return { QStringLiteral("info"), QStringLiteral("💡") };
     case Log::Level::Warning:
-        return QStringLiteral("⚠️");
+        return { QStringLiteral("warning"), QStringLiteral("⚠️") };
     case Log::Level::Error:
-        return QStringLiteral("⛔");
+        return { QStringLiteral("error"), QStringLiteral("⛔") };
     }
     return {};
 }
 
-QString levelName(Log::Level level)
-{
-    switch (level) {
-    case Log::Level::Debug:
-        return QStringLiteral("debug");
-    case Log::Level::Info:
-        return QStringLiteral("info");
-    case Log::Level::Warning:
-        return QStringLiteral("warning");
-    case Log::Level::Error:
-        return QStringLiteral("error");
-    }
-    return {};
+// The start of each message line in a block. format() writes it, and recordsNewestFirst() looks
+// for it to leave the symbol out of the page text, so both take it from here.
+QString messagePrefix(Log::Level level)
+{
+    return contentPrefix + levelStyle(level).symbol + QLatin1Char(' ');
 }
 
 QString elapsedText(qint64 us)
@@ -228,9 +226,8 @@
     lines.append(contentPrefix + localTime.toString(QStringLiteral("HH:mm:ss.zzz")) + QStringLiteral(" (+")
         + elapsedText(sinceStartUs) + QLatin1Char(')'));
     lines.append(middleRule);
-    // Repeated on each line of a multi-line message. recordsNewestFirst() looks for exactly this
-    // prefix, so the two must change together.
-    const QString prefix = contentPrefix + emoji(level) + QLatin1Char(' ');
+    // Repeated on each line of a multi-line message.
+    const QString prefix = messagePrefix(level);
     for (const QString &line : message.split(QLatin1Char('\n')))
         lines.append(prefix + line);
     lines.append(bottomRule);
@@ -340,12 +337,12 @@
     for (auto it = all.crbegin(); it != all.crend(); ++it) {
         // For the page text "│ 💡 hello" becomes "│ hello", as the level is given separately. The
         // "text" entry keeps the symbol, and so does copyText().
-        const QString marked = contentPrefix + emoji(it->level) + QLatin1Char(' ');
+        const QString marked = messagePrefix(it->level);
         QStringList pageLines = it->lines;
         for (QString &line : pageLines)
             if (line.startsWith(marked))
                 line.replace(0, marked.size(), contentPrefix);
-        out.append(QVariantMap { { QStringLiteral("level"), levelName(it->level) },
+        out.append(QVariantMap { { QStringLiteral("level"), levelStyle(it->level).name },
             { QStringLiteral("text"), it->text() },
             { QStringLiteral("pageText"), pageLines.join(QLatin1Char('\n')) } });
     }
